Fixed-point formatting has a fast integer route that agrees with std::to_chars, but it covers a narrow range. A value of 2^30 or more, a nonzero value below 2^-68, or a request for more than nine decimals goes to the slower general conversion. Extend the fast route to finite values of magnitude below 2^64, however small, with zero to nineteen decimals. That way an export column holding large or nearly zero numbers costs about the same as the others. The text must stay exactly what std::to_chars gives, including ties to even and the sign of negative zero.

WriteFixedExactly treats a double as an integer m times 2^-shift, multiplies m by a power of ten in 128-bit arithmetic and rounds the quotient half to even. It returns nullptr for whatever it cannot handle, and its comment says that such values are left to std::to_chars. The fallback is correct, so the output has no wrong digits today. The gap is that the fast route stops earlier than the arithmetic requires.

Three conditions set the present range. The decimals check refuses anything above 9, because the table of powers ends at 1000000000. A shift below 23 is refused, which means magnitudes from 2^30 up. A shift above 120 is refused too, which means nonzero magnitudes below 2^-68; zero escapes this only because its shift is set to 53 by hand. The program formats frequencies with five decimals and degrees with four, so ordinary coordinates are already inside the range, and the gain is for larger, smaller or finer numbers.

The upper limit comes from keeping the whole scaled number in one uint64_t, q. With nine decimals, a value just under 2^30 already gives a quotient near 2^60, so there is little room left. Simply loosening the shift check would let q overflow and produce wrong digits. Making the check depend on both the value and the decimals would avoid that, but large values with several decimals would still be refused.

I prefer to separate the whole part from the fraction before scaling. The whole part of a double below 2^64 fits in 64 bits by itself. The fraction has at most 53 significant bits, and 10^19 is below 2^64, so their product stays below 2^117 and fits U128. That is why nineteen is the natural limit for decimals: it is the largest power of ten that uint64_t holds. I build the table in a constexpr constructor, as kHexPairs is built, because twenty literals of growing length are easy to mistype.

When the shift is zero or negative, the double is an integer and m only has to move left. The lowest shift I can accept is -11, since m is below 2^53 and the result then stays below 2^64. Infinity and NaN have a biased exponent of 0x7FF, which gives a shift of -972, so the same comparison refuses them and no separate test is needed. At the other end, a shift above 120 means a magnitude below 2^-68, about 3.4e-21. Half a unit of the nineteenth decimal is 5e-20, so such a value always rounds to zero. Zero itself gets a shift of 1074 and takes the same path, which makes its special case unnecessary.

Splitting the number makes two rounding details explicit. First, the fraction can round up to a full unit, and that unit has to be carried into the whole part. Second, a tie needs the parity of the last digit written. With one or more decimals that digit belongs to the fraction, but with none it is the last digit of the whole part. If I looked only at the fraction, 3.5 with zero decimals would give 3, where the present lines give 4. With the whole part's parity, 3.5 gives 4 and 2.5 gives 2.

Take 1500000000.25 with two decimals. Its shift is 22, so the present function returns nullptr and std::to_chars has to write 1500000000.25. Under the new arithmetic the whole part is 1500000000, the fraction is 1048576 out of 2^22, and multiplying by 100 and shifting gives exactly 25 with no remainder. The text is the same, but it now comes from the integer route.

For the carry, take 9.996 with two decimals. The present lines round the scaled value to q = 1000 and place the point after two digits, giving 10.00. The new lines start from a whole part of 9 and a fraction of 99 whose remainder is above half. The fraction becomes 100, equals the power of ten, and turns into 0 with a whole part of 10. The result is again 10.00.

The output step becomes simpler as well. The whole part always has at least one digit, so the branch that writes a leading 0 and then fills in zeros can go. The fraction needs exactly as many digits as there are decimals, with zeros in front, so a small helper writes it from the right. The longest result is a sign, twenty digits, a point and nineteen decimals, 41 characters in all, and the caller's buffer has to be checked against that. The comment's figure of about ten times was stated for the earlier arithmetic, so I would rather not repeat it as a number.

A test should compare the result with std::to_chars for both signs and for zero to twenty decimals. The useful values lie on either side of 2^30, 2^52, 2^53, 2^64 and 2^-68, together with negative zero, the smallest subnormal, exact ties such as 2.5 and 3.5, and carries such as 9.996. Twenty decimals and 2^64 belong there because they confirm that the fallback still takes over. Timing is better left to a separate measurement, which should also check that ordinary coordinates have not become slower.

@@ -43,6 +43,16 @@
 };
 constexpr THexPairs kHexPairs;
 
+// The powers of ten that 64 bits hold, 10^0 to 10^19.
+constexpr int kMaxPower = 19;
+struct TPowers {
+  uint64_t Value[kMaxPower + 1] = {1};
+  constexpr TPowers() {
+    for (int k = 1; k <= kMaxPower; ++k) Value[k] = Value[k - 1] * 10;
+  }
+};
+constexpr TPowers kPowers;
+
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
 }
@@ -66,42 +76,46 @@
   return to;
 }
 
-// value = m * 2^-shift exactly, so value * 10^decimals rounded half to even, as std::to_chars
-// rounds, is integer arithmetic: for the exports' coordinates, heights and frequencies about ten
-// times faster. nullptr for a value outside that range, left to std::to_chars.
+// Writes value at to in exactly count digits, with zeros in front; the end.
+char* WritePadded(char* to, uint64_t value, int count) {
+  for (int k = count; k-- > 0; value /= 10) to[k] = static_cast<char>('0' + value % 10);
+  return to + count;
+}
+
+// The magnitude of value is m * 2^-shift exactly, so its whole part and its fraction times
+// 10^decimals, rounded half to even as std::to_chars rounds, are integer arithmetic, which is
+// faster. Takes magnitudes below 2^64 and up to kMaxPower decimals; nullptr for anything else,
+// left to std::to_chars.
 char* WriteFixedExactly(char* to, double value, int decimals) {
-  static constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-  if (decimals < 0 || decimals > 9) return nullptr;
+  if (decimals < 0 || decimals > kMaxPower) return nullptr;
   const auto bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
   if (biased != 0) m |= uint64_t{1} << 52;
-  // Below 2^30, and not so small that the shift overflows; zero takes any shift.
-  const int shift = m == 0 ? 53 : 1075 - std::max(biased, 1);
-  if (biased == 0x7FF || shift < 23 || shift > 120) return nullptr;
+  // m is below 2^53: a shift under -11 is 2^64 or more, infinity or NaN.
+  const int shift = 1075 - std::max(biased, 1);
+  if (shift < -11) return nullptr;
   __extension__ typedef unsigned __int128 U128;  // GCC and Clang both have it
-  const U128 scaled = static_cast<U128>(m) * kPow10[decimals];
-  uint64_t q = static_cast<uint64_t>(scaled >> shift);
-  const U128 rest = scaled - (static_cast<U128>(q) << shift), half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  // Both stay 0 for a shift above 120: below 2^-68, less than half of the last decimal.
+  uint64_t whole = 0, part = 0;
+  if (shift <= 0) {
+    whole = m << -shift;
+  } else if (shift <= 120) {
+    const U128 unit = U128{1} << shift, half = unit >> 1;
+    const U128 scaled = (static_cast<U128>(m) & (unit - 1)) * kPowers.Value[decimals];
+    whole = static_cast<uint64_t>(static_cast<U128>(m) >> shift);
+    part = static_cast<uint64_t>(scaled >> shift);
+    const U128 rest = scaled & (unit - 1);
+    // A tie goes by the last digit written: the whole part's when there are no decimals.
+    const uint64_t last = decimals == 0 ? whole : part;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++part;
+    if (part == kPowers.Value[decimals]) part = 0, ++whole;
+  }
   if (std::signbit(value)) *to++ = '-';
-  char digits[24];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
-  const int whole = n - decimals;
-  if (whole <= 0) {
-    *to++ = '0';
-    *to++ = '.';
-    for (int k = whole; k < 0; ++k) *to++ = '0';
-    std::memcpy(to, digits, static_cast<size_t>(n));
-    return to + n;
-  }
-  std::memcpy(to, digits, static_cast<size_t>(whole));
-  to += whole;
+  to = std::to_chars(to, to + 20, whole).ptr;
   if (decimals == 0) return to;
   *to++ = '.';
-  std::memcpy(to, digits + whole, static_cast<size_t>(decimals));
-  return to + decimals;
+  return WritePadded(to, part, decimals);
 }
 
 }  // namespace
